When two ProgramFolder objects are alive in a test, destroying either one puts the process-wide updater settings back to the product defaults. The folder that is still alive is then no longer in force: program_dir is empty, so the updater would work on the folder of the running test program, and the waits between stop passes are long again. A folder's end should leave the newest living folder in force, with the settings as they stood for it, including values a test has changed. Once the last folder is gone, the defaults should apply as they do today.

ProgramFolder works through the settings object that GetUpdaterSettings returns, and there is one such object for the whole process. The constructor writes program_dir, stop_passes and stop_interval_ms into it. The destructor ends the clients and then assigns a fresh UpdaterSettings, whatever else is alive at that moment. The comment at the top of the file promises that with two folders alive the one built last is in force, but that only holds until the first of them is destroyed.

The cause is that the destructor treats its own end as the end of all use of the settings. With a single folder that is correct. With two folders it is wrong in both orders. If the newer one goes first, the older one gets nothing back. If the older one goes first, it wipes out the settings of the newer one, although the older one was not in force any more.

Take a folder A for which a test has set stop_interval_ms to 5, and a second folder B built after it. While B lives, program_dir is B's path, stop_passes is 300 and stop_interval_ms is 20. When B is destroyed, the present code leaves program_dir empty, stop_passes at 300 and stop_interval_ms at 500. After the change, the same sequence leaves program_dir at A's path, stop_passes at 300 and stop_interval_ms at 5.

The empty program_dir is the worst part, because the settings header defines it as the folder of the running program. An updater started at that point would install into the directory that holds the test binary instead of a temporary folder. The longer pause is a smaller problem, but it can turn a quick stop into a slow one and make a test look as if it hangs. Neither effect points back to the destructor that caused it.

The other order is easy to reach by accident. Assigning a newly made folder to a smart pointer that already owns one constructs the new object before the old one is destroyed. The old destructor then runs last and resets the settings the new constructor has just written. I also know that the update flow test runs a second folder with a client of its own beside the fixture's folder, so two living folders are a normal situation here.

The obvious alternative is to save the previous settings in each object and restore them in the destructor. That needs a new member in the class and so a change to the header, and it also fails when the older folder goes first. B would hold a copy of A's settings and would put them back after A no longer exists. A check that program_dir still equals path_ before resetting would solve the older-first order, but it could not give A its settings back when B goes first.

I therefore keep a list of the living folders in this source file, in the order in which they were built. Each entry holds the folder's address and a copy of the settings. When a new folder takes over, the current settings are stored in the entry of the folder that was in force until then. Taking the copy at that moment matters, because tests may overwrite stop_interval_ms after construction, and a copy made in A's own constructor would miss the value 5 from the example. For the same reason the takeover has to happen before the new constructor assigns its own values.

On destruction, the folder removes its entry from the list. Only if that entry was the last one do the settings change: they become the stored copy of the new last entry, or a default UpdaterSettings if the list is empty. If an older folder leaves, the settings stay untouched and its copy disappears with it, so a later destruction cannot bring it back. With three folders A, B and C, destroying B and then C therefore leads straight back to A. A lone folder still ends with the defaults, even if a test had changed the settings before building it.

A test may also point program_dir at another folder by hand while two are alive. Those values are replaced when the folder in force is destroyed, just as they are today, except that the older folder's settings now take their place instead of the defaults. The list needs no lock, since the settings header already asks that settings be written before any worker starts, and folders are probably built and destroyed on the test thread only. The function-local static is constructed during the first folder's constructor, so it also outlives a folder with static storage duration.

A test should pin down both orders. It should build A, change stop_interval_ms, build and destroy B, and then expect A's path and the changed pause. It should also build A and B, destroy A first, and expect B's path to remain until B goes, after which program_dir is empty and stop_interval_ms is 500. The comment at the top of the file needs new wording as well, because it still says that the destructor simply resets the settings.

@@ -3,9 +3,10 @@
  * folder with a client that can be started and ended. Publishing zips each file, registers the
  * archive on the HTTP stub and collects the entries in a flat map of folders, which is then nested
  * into the manifest. The program folder works through the process-wide updater settings: its
- * constructor points them at itself and its destructor resets them, so with two folders alive the
- * one built last is in force. Clients are tracked by the process ids in client_starts.log, which
- * serves to wait for a start and to find what must be killed at the end.
+ * constructor points them at itself, and its destructor hands them back to the newest folder still
+ * alive or, when there is none, resets them. So of several living folders the one built last is in
+ * force, in whatever order they end. Clients are tracked by the process ids in client_starts.log,
+ * which serves to wait for a start and to find what must be killed at the end.
  */
 #include "tests/update/update_fixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -222,11 +224,54 @@
     stub_.On("/manifest.json", reply);
 }
 
+namespace {
+
+// A program folder that is alive, and the updater settings as they stood when a newer folder took
+// over. The copy means nothing for the folder in force, whose settings are the process-wide ones.
+struct LivingFolder {
+    const ProgramFolder* folder;
+    UpdaterSettings settings;
+};
+
+// In the order they were built, so the last one is in force.
+QList<LivingFolder>& LivingFolders()
+{
+    static QList<LivingFolder> folders;
+    return folders;
+}
+
+// Puts folder in force. The settings are noted only now and not when the previous folder was
+// built, so that what a test has changed since then is kept too.
+void TakeOverSettings(const ProgramFolder* folder)
+{
+    QList<LivingFolder>& living = LivingFolders();
+    if (!living.isEmpty())
+        living.last().settings = GetUpdaterSettings();
+    living.append(LivingFolder{folder, UpdaterSettings()});
+}
+
+// Forgets folder. The settings change only if it was in force: an older folder that ends must not
+// disturb a newer one.
+void HandBackSettings(const ProgramFolder* folder)
+{
+    QList<LivingFolder>& living = LivingFolders();
+    const bool in_force = !living.isEmpty() && living.last().folder == folder;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [folder](const LivingFolder& entry) { return entry.folder == folder; }),
+                 living.end());
+    if (in_force)
+        GetUpdaterSettings() = living.isEmpty() ? UpdaterSettings() : living.last().settings;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const QString& name) : path_(TestEnvironment::MakeFolder(name))
 {
     // Set before a test builds its presenter. Tests that need another pause between stop passes
     // overwrite stop_interval_ms afterwards.
     UpdaterSettings& settings = GetUpdaterSettings();
+    // Before the assignments, which overwrite what the folder in force so far has to get back.
+    TakeOverSettings(this);
     settings.program_dir = path_;
     settings.stop_passes = 300;
     settings.stop_interval_ms = 20;
@@ -235,7 +280,7 @@
 ProgramFolder::~ProgramFolder()
 {
     EndClients();
-    GetUpdaterSettings() = UpdaterSettings();
+    HandBackSettings(this);
 }
 
 void ProgramFolder::WriteUpdateCfg(const QString& server, const QString& file, int isencrypt)
